When a check on the homograph tables fails, the message gives only the entry's word. It names neither the American or British table nor the faulty rule, so a bad rule must be found by hand. Failures there should identify the table, and rule failures also the rule and its contents.

The test walks both homograph tables in one loop and labels its failures with `entry.word` or `table[i].word`. The American and British tables probably share most of their spellings, so a word alone does not say which table is wrong. Inside the rule walk the label is weaker still, because an entry can have many rules and the message does not say which one failed. The assertions add little themselves. The kind check compares the result of `find` with `npos`, so a failure prints the same huge number twice and never the offending letter. The position check is an `EXPECT_TRUE`, so it prints its expression and `false`, but not the value of `where`.

As an example, suppose the fourth rule of "read" in the American table were `{1, 'X', "it", 1}`. Today the kind check fails with two equal `npos` values and the label "read". With the new label it reads "read, rule 3: 1 X it 1", and the trace adds "American homograph table". If a DEFAULT rule at index 5 of the same entry picked pronunciation 2, the label would be "read, rule 5: 0 D DEFAULT 2" instead of just "read".

For the table I use `SCOPED_TRACE` at the top of the outer loop, since it covers the order check and the missing-DEFAULT assertion as well, without changing their own messages. For the rule I prefer a small function streamed into each assertion over a second trace in the inner loop, because its text is then built only when a check fails. The function derives the rule's number from its distance to `entry.ruleTable`, so the DEFAULT check after the loop can use it too, although `n` is out of scope there.

The `ASSERT_LT` on `n` keeps its own message on purpose: when no DEFAULT rule is found, `rule` may already point past the table, and describing it would read memory that is not a rule. The conditions of the checks stay as they are, so the test accepts and rejects the same tables as before. The wording of a failure label needs no test of its own.

@@ -20,11 +20,22 @@
   return rule.which == 'D' && std::string_view(rule.word) == "DEFAULT" && rule.where == 0;
 }
 
+// Names a rule in a failure message: the entry's word, the rule's index in its table from 0, and
+// its position, kind, word and pronunciation, as in "* P NN 0" with "*" for anywhere.
+std::string DescribeRule(const aHomographEntry& entry, const aHomographRule& rule) {
+  const std::string where = rule.where == anywhereInSentence ? "*" : std::to_string(rule.where);
+  return std::string(entry.word) + ", rule " + std::to_string(&rule - entry.ruleTable) + ": " + where + " " +
+         rule.which + " " + rule.word + " " + std::to_string(rule.how);
+}
+
 TEST(HomographTablesTest, TablesAreSortedAndEveryRuleTableEndsWithItsDefault) {
   // The sizes are pinned, so adding or removing an entry means changing the number here as well.
   EXPECT_EQ(theAmericanHomographTable.size(), 60u);
   EXPECT_EQ(theBritishHomographTable.size(), 59u);
   for (auto table : {theAmericanHomographTable, theBritishHomographTable}) {
+    // The word alone doesn't tell the table, since a spelling can be in both.
+    SCOPED_TRACE(table.data() == theAmericanHomographTable.data() ? "American homograph table"
+                                                                  : "British homograph table");
     // Strictly less, not less or equal: two entries that differ only in case fail here just as a
     // wrong order does.
     for (std::size_t i = 1; i < table.size(); ++i)
@@ -36,15 +47,16 @@
         // end mark. ASSERT leaves the test at once; an EXPECT would record the failure and let the
         // loop walk on through memory.
         ASSERT_LT(n, 100) << entry.word << ": no DEFAULT rule";
-        EXPECT_NE(std::string_view("WLPQ").find(rule->which), std::string_view::npos) << entry.word;
+        EXPECT_NE(std::string_view("WLPQ").find(rule->which), std::string_view::npos) << DescribeRule(entry, *rule);
         // A position is either the anywhere marker or an offset from the homograph: -2 is two
         // words before it, 0 the homograph itself, 2 two words after.
-        EXPECT_TRUE(rule->where == anywhereInSentence || (rule->where >= -2 && rule->where <= 2)) << entry.word;
-        EXPECT_LE(rule->how, 1) << entry.word;
+        EXPECT_TRUE(rule->where == anywhereInSentence || (rule->where >= -2 && rule->where <= 2))
+            << DescribeRule(entry, *rule);
+        EXPECT_LE(rule->how, 1) << DescribeRule(entry, *rule);
       }
       // The loop stops on the DEFAULT rule without running its body, so the pronunciation index of
       // that rule is checked here.
-      EXPECT_LE(rule->how, 1) << entry.word;
+      EXPECT_LE(rule->how, 1) << DescribeRule(entry, *rule);
     }
   }
   for (const aHomographEntry& british : theBritishHomographTable)
